The registry fuzz target holds numbers to what is stored, but for strings it only checks that the results stay under 256 bytes. A string reader that returned truncated, stale or empty text would pass unnoticed. The "WritePacing" value is not among the names the target picks from, and what the reader makes of it is not checked.

Please have the target confirm that reading the device's text values gives the stored text or the caller's default, as documented. It should also regularly feed "WritePacing", including well-formed values around its limits, and confirm the resulting chunk and pause for parallel and USB devices.

The comment at the top of this target promises rules for numbers and strings, but the two get very different treatment. CheckNumber compares a field with the four stored bytes. For strings there is a single line that asks whether Port, DeviceName and DspPort are shorter than 256 bytes. That line catches an overlong result and says nothing about whether the text is the right one.

A small example shows the gap. Suppose the device key holds "DeviceName" with the four bytes 'A', 'B', zero, 'C'. The present check passes if the reader gives "AB", but it also passes for an empty string, for "A", or for text left over from some other value. What should hold is that the read succeeds and gives exactly "AB", because the store defines the text of string data as everything up to the first zero byte.

ReadString documents its rule in one sentence: it returns 1 and the text when the value is present and shorter than 256 bytes, and 0 with the default otherwise. That is precise enough to check directly, so CheckText calls ReadString and compares the result with what QueryValue and SzText say about the same value. I start the output as "(untouched)" and pass "(default)" as the default, so a read that fails without setting the output is caught as well.

One boundary needs care. The rule does not say whether the 256 bytes count the terminating zero. A value of 256 data bytes that ends in a zero has 255 bytes of text, so either answer could be defended. I therefore require success only when the data itself is shorter than 256 bytes, because then both readings agree. On success I require that the text is under 256 bytes, and on failure that the value is absent or has at least 256 data bytes. The ambiguous case may go either way, but whichever way it goes, the returned text must match the returned result.

The value's type does not enter into the check. The documented rule does not mention it, and the loop deliberately writes odd types, so a REG_BINARY value under a text name is held to the same rule as a REG_SZ one.

I considered comparing config.Port and config.DeviceName with the stored text instead. That would need assumptions about what ReadDeviceConfig does with an absent or empty string, and those still have to be checked. The primitive has a written contract, so it is the firmer thing to test, and the existing length check on the config fields stays. The new loop sits right after that check and before the early return, so the text values are examined even when a required value is missing and ReadDeviceConfig returns false.

The second gap is "WritePacing". It is not in kNames, so the target can store it only when pick is 0xF0 or more and the fuzzed name happens to spell those eleven characters. Even then nothing looks at WriteChunk or WritePauseMs. I add opos::kWritePacingValue at the end of kNames. The array grows from 17 to 18 entries, so a pick of 17 or more generally selects a different name than before. A saved corpus stays usable, but some of its inputs now build different keys. Putting the new name last at least keeps picks 0 to 16 as they are.

Raw bytes rarely form a valid pacing, so when the chosen name is the pacing value, one more input bit can ask for built text. PacingText takes the chunk modulo kMaxWriteChunk + 2, which gives 0 to 1048577, and the optional pause modulo kMaxWritePauseMs + 2, which gives 0 to 1001. Both ranges include the limit and the first value past it. When the bit is clear, the raw bytes are stored as they are, so malformed text is still covered. The extra bit is read only for this name.

CheckPacing then computes the expected pair. It starts from -1 and -1, lets ParseWritePacing fill them in if ReadString finds a text, and compares them with the config. A stored "64,5" must give a chunk of 64 and a pause of 5, and "64" alone must give 64 and 0. Both "64," and "1048577" are refused by the parser, which leaves its outputs untouched, so both fields must stay at -1. With the present lines, any values in those two fields would pass.

I run CheckPacing only in the new else branch beside the serial one, because DeviceConfig documents the pacing as belonging to parallel and USB. For a serial device the service probably ignores these fields, but whether the reader still fills them in is not documented, so I make no claim about it. The documentation does not limit the pacing to printers, so drawers are checked too.

The cost is modest: five names with two reads each per input, plus one more read for the pacing. Checking each of the names in kNames as text would cost more and add little, since the rule does not depend on the name. The list of text names therefore stays short, and the header comment now states the two rules that are enforced.

@@ -1,7 +1,8 @@
 // Registry values as the Service Objects read them: a device key (and a
 // logical name in its class key) filled with fuzzed names, types and sizes,
 // read as each transport reads them, printer and drawer. A number is taken only from
-// exactly four bytes, a string only when it fits the 256-byte buffer, and
+// exactly four bytes, a string only when it fits the 256-byte buffer (and then as
+// stored, up to its first zero byte), a write pacing only from well-formed text, and
 // nothing resolves outside the class key.
 #include <sqlite3.h>
 
@@ -21,7 +22,11 @@
 const char* const kNames[] = {
     "Port",       "SymbolicLink",   "DeviceName", "Baudrate", "BitLength", "HandShake",
     "Parity",     "Stop",           "XonXoff",    "InputBuf", "OutputBuf", "InputSleep",
-    "ImageSleep", "ConnectorPinNo", "OpenLevel",  "DspPort",  ""};
+    "ImageSleep", "ConnectorPinNo", "OpenLevel",  "DspPort",  "",          opos::kWritePacingValue};
+
+// Those of them that hold text.
+const char* const kTextNames[] = {"Port", "SymbolicLink", "DeviceName", "DspPort",
+                                  opos::kWritePacingValue};
 
 // One store in memory for the whole run, emptied per input: the reader's
 // rules are the subject here, not the file system under SQLite. The run has
@@ -50,6 +55,44 @@
   check(got == static_cast<int32_t>(u));
 }
 
+// What ReadString must make of the value under name: 1 and the stored text, or
+// 0 and the default. Whether the 256 bytes count the terminating zero is left
+// open: data of 256 bytes or more may be refused, text of 256 or more must be.
+void CheckText(Store& store, const std::string& key, const char* name) {
+  const std::string def = "(default)";
+  std::string got = "(untouched)";
+  const int found = opos::ReadString(store, key, name, def, &got);
+  opos::reg::Value v;
+  const bool present = store.QueryValue(Root::LocalMachine, key, name, &v) == opos::reg::kOk;
+  if (found == 0) {
+    check(got == def);
+    check(!present || v.data.size() >= 256);
+    return;
+  }
+  check(found == 1 && present);
+  check(got.size() < 256 && got == opos::reg::SzText(v.data));
+}
+
+// Data of a pacing value, "CHUNK" or "CHUNK,PAUSE", each number from 0 to one
+// past its limit.
+std::string PacingText(fuzz::Input& in) {
+  std::string text = std::to_string(in.u32() % (opos::kMaxWriteChunk + 2));
+  if (in.flag()) text += "," + std::to_string(in.u32() % (opos::kMaxWritePauseMs + 2));
+  text += '\0';
+  return text;
+}
+
+// The pacing of a parallel or USB device: the stored one when it is well
+// formed, else the library's own (-1).
+void CheckPacing(Store& store, const std::string& key, const opos::DeviceConfig& config) {
+  int32_t chunk = -1, pauseMs = -1;
+  std::string text;
+  if (opos::ReadString(store, key, opos::kWritePacingValue, "", &text) == 1) {
+    (void)opos::ParseWritePacing(text, &chunk, &pauseMs);
+  }
+  check(config.WriteChunk == chunk && config.WritePauseMs == pauseMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +111,9 @@
     const uint8_t pick = in.byte();
     const std::string name = pick < 0xF0 ? kNames[pick % std::size(kNames)] : in.bytes(16);
     const uint32_t type = (pick & 0x08) ? in.byte() : opos::reg::REG_SZ + (pick >> 4) % 4;
-    const std::string bytes = in.bytes(300);
+    std::string bytes = in.bytes(300);
+    // Raw bytes seldom spell a pacing, so the input may ask for a built one.
+    if (name == opos::kWritePacingValue && in.flag()) bytes = PacingText(in);
     (void)store.SetValue(Root::LocalMachine, key,
                          {name, type, std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
@@ -82,6 +127,8 @@
     opos::DeviceConfig config;
     const bool ok = opos::ReadDeviceConfig(store, key, transport, drawer, &config);
     check(config.Port.size() < 256 && config.DeviceName.size() < 256 && config.DspPort.size() < 256);
+    // The string rule holds whether or not the device is complete.
+    for (const char* name : kTextNames) CheckText(store, key, name);
     if (!ok) return 0;
     check(config.ConfigKeyPath == key);
     CheckNumber(store, key, "OutputBuf", config.OutputBuf, 1024);
@@ -97,6 +144,8 @@
     if (transport == opos::TransportKind::Serial) {
       CheckNumber(store, key, "Baudrate", config.Baudrate, -1);
       check(config.Baudrate != -1 && config.Stop != -1 && config.Parity != -1);
+    } else {
+      CheckPacing(store, key, config);
     }
   }
   return 0;
